The mouse tests pin that a press between two polls survives, but not the rest of what a program relies on when a host pointer feeds its polls. Nothing checks that motion between polls is merged, that a click during a drag is read where it happened, or that polling catches up after a long pause. Please cover these three cases through interrupt 33h. The tests should also use the shared test front end for host input instead of a second front end of their own, and stop repeating the same setup, so that new pointer cases are cheap to write.

The host side of the mouse is tested here through `QueuedFrontEnd`, a complete `FrontEnd` subclass whose only useful parts are a `PointerQueue` named `host` and a `pointer()` that returns `host.take()`. All its other overrides return a constant or do nothing. It serves the test of a press between two polls. That test begins with a single `host.move(40, 30)` before its first press, so the pointer already stands still when the buttons start to change.

That leaves a real gap. If the queue read every transition at the newest host position instead of the position where it happened, a test whose pointer never leaves 40, 30 would still pass, because both positions are the same. For a program this matters: a press on one object followed by a quick move would be taken as a press on whatever lies under the pointer at the next poll.

`PointerQueue` promises more than keeping a press. Its contract says that motion is merged, that a transition is read at the place where it happened, and that a program which stops polling for too long loses the oldest transitions and then catches up with the host. I want one test for each of these three promises, made through interrupt 33h rather than on the queue directly, because the registers of function 3 are what a program sees.

Before adding cases I look at what they would run on. `TestFrontEnd` already has a `host` queue and a `from_host` switch, and its `pointer()` returns `host.take()` when the switch is on. It reports a pointer, and its `shows_screen()` is false unless a test asks otherwise, which matches `QueuedFrontEnd`. The local class is therefore a duplicate, and it would need a matching change whenever the `FrontEnd` interface gains or loses a virtual function. Turning on `from_host` gives the press test the same readings.

The setup is the other cost. The poll, press, keyboard and present tests each create the front end in a `unique_ptr`, save the raw pointer, and move the ownership into the machine. Three more tests would bring that to seven copies. I put these steps into `install_front_end`, which returns the raw pointer. Returning a pointer rather than a reference lets the lines that follow keep their `front_end->` form, so the existing checks stay exactly as they are.

The lifetime is the same as before. The machine owns the front end, and the returned pointer is good while the machine keeps it. In each test the machine is a local declared before the pointer and no second front end is installed, so the pointer does not dangle while it is used. I leave `from_host` as an explicit line in the host pointer tests instead of a parameter of the helper, because a bare `true` at the call would say little to a reader.

The new cases compare a position and the buttons together, and three separate checks per poll would bury the sequence of readings. A small `poll` helper calls function 3 and returns x, y and buttons as a `Reading`. I considered returning a `PointerSample`, which has an equality operator, but its `buttons` is a `uint8_t`, so `bx` would have to be narrowed and stray high bits would vanish. An array of three `int` keeps the whole register values, and GoogleTest prints its elements when a comparison fails.

The motion test reports moves to 10, 20, then 300, 200, then 70, 80 before any poll. Merged motion means that the first poll reads 70, 80 with no button down. A queue that handed out one step per poll would answer 10, 20 and fail. The second poll has nothing new to take, so it must repeat 70, 80 and neither fall back to an earlier position nor reset to zero.

The drag test is the one that closes the gap in positions. It moves to 10, 20 and presses, moves through 50, 60 to 200, 100 and releases, then moves on to 70, 80. The three polls must read 10, 20 with button 1, then 200, 100 with no button, then 70, 80 with no button. If the position were always the newest one, the first poll would give 70, 80 with button 1, and the test would fail there. With the present input, which starts from one move to 40, 30, that same fault is invisible.

The second reading of that test also covers the point where the two rules meet. The two moves during the drag are merged into the release that follows them, so neither 50, 60 nor a held button at 200, 100 appears as a reading of its own. The last move comes after the release and must not shift it, which is why 70, 80 needs a third poll. I keep to one button here, because the contract is less plain about two different buttons that change between the same two polls.

For the long pause I use `PointerQueue::limit` instead of writing its value of 256 into the test. The loop makes that many clicks, which is 512 transitions, and the right button then goes down and stays down, for 513 in total. At most 256 of them can be kept, so 256 polls use them up, and the next poll must read 40, 30 with buttons equal to 2. Ending on a held right button makes the final state distinct from every click before it and from an idle pointer.

I do not pin the readings inside that catch-up. Which click is the first survivor depends on how the queue discards its oldest entries, and a check on it would tie the test to that detail. The useful guarantee is that the program ends up agreeing with the host within a bounded number of polls. A queue that grew without a limit would still have transitions left after 256 polls and would fail on the next one, while a queue that dropped the newest entries would never reach the held right button.

These expectations come from the contract that `PointerQueue` states, and its implementation probably follows it, but running the tests still has to confirm that. A forgotten `from_host` would show at once, since the default `sample` gives 0, 0 with no button instead of 70, 80. The keyboard and present tests change only in how they obtain their front end, so `pending_keys` and `presents` are used as before. The one new include is `<array>`, for `Reading`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/machine.h"
 #include "machine/state.h"
@@ -17,6 +19,22 @@
     Regs r{ax};
     m.int33(r);
     return r;
+}
+
+// Gives the machine, which owns it from then on, a test front end for the test to drive.
+TestFrontEnd* install_front_end(Machine& m) {
+    auto owned = std::make_unique<TestFrontEnd>();
+    TestFrontEnd* front_end = owned.get();
+    m.set_front_end(std::move(owned));
+    return front_end;
+}
+
+// What one mouse poll tells the program: x, y, buttons.
+using Reading = std::array<int, 3>;
+
+Reading poll(Machine& m) {
+    Regs r = call(m, 3);
+    return {r.cx, r.dx, r.bx};
 }
 
 TEST(Mouse, ResetReportsWhetherThereIsAPointingDevice) {
@@ -60,9 +78,7 @@
 
 TEST(Mouse, PollReadsTheFrontEndPointer) {
     Machine m(quiet());
-    auto owned = std::make_unique<TestFrontEnd>();
-    TestFrontEnd* front_end = owned.get();
-    m.set_front_end(std::move(owned));
+    TestFrontEnd* front_end = install_front_end(m);
     front_end->sample = {123, 321, 2};
     Regs r = call(m, 3);
     EXPECT_EQ(r.bx, 2);
@@ -71,24 +87,11 @@
     EXPECT_EQ(m.mouse_calls(3), 1);
 }
 
-// A front end of a host pointer: what the host reports between two polls goes into its queue.
-class QueuedFrontEnd final : public FrontEnd {
-  public:
-    PointerQueue host;
-    bool has_pointer() const override { return true; }
-    PointerSample pointer() override { return host.take(); }
-    void pump(KeyBuffer&) override {}
-    bool shows_screen() const override { return false; }
-    void present(const Frame&) override {}
-    void show_cursor(bool) override {}
-    void wait(std::chrono::steady_clock::time_point) override {}
-};
-
+// With `from_host`, what the host reports between two polls goes into the front end's queue.
 TEST(Mouse, APressBetweenTwoPollsIsKeptForOnePoll) {
     Machine m(quiet());
-    auto owned = std::make_unique<QueuedFrontEnd>();
-    QueuedFrontEnd* front_end = owned.get();
-    m.set_front_end(std::move(owned));
+    TestFrontEnd* front_end = install_front_end(m);
+    front_end->from_host = true;
     auto buttons = [&] { return call(m, 3).bx; };
     front_end->host.move(40, 30);
     front_end->host.button(1, true);
@@ -108,11 +111,50 @@
     EXPECT_EQ(last.dx, 30);
 }
 
+TEST(Mouse, MotionBetweenTwoPollsIsMerged) {
+    Machine m(quiet());
+    TestFrontEnd* front_end = install_front_end(m);
+    front_end->from_host = true;
+    front_end->host.move(10, 20);
+    front_end->host.move(300, 200);
+    front_end->host.move(70, 80);
+    EXPECT_EQ(poll(m), (Reading{70, 80, 0}));
+    EXPECT_EQ(poll(m), (Reading{70, 80, 0}));  // nothing new: the last reading stands
+}
+
+TEST(Mouse, ATransitionIsReadWhereItHappened) {
+    Machine m(quiet());
+    TestFrontEnd* front_end = install_front_end(m);
+    front_end->from_host = true;
+    front_end->host.move(10, 20);
+    front_end->host.button(1, true);
+    front_end->host.move(50, 60);
+    front_end->host.move(200, 100);
+    front_end->host.button(1, false);
+    front_end->host.move(70, 80);
+    EXPECT_EQ(poll(m), (Reading{10, 20, 1}));
+    EXPECT_EQ(poll(m), (Reading{200, 100, 0}));
+    EXPECT_EQ(poll(m), (Reading{70, 80, 0}));
+}
+
+TEST(Mouse, PollsCatchUpWithTheHostAfterALongPause) {
+    Machine m(quiet());
+    TestFrontEnd* front_end = install_front_end(m);
+    front_end->from_host = true;
+    front_end->host.move(40, 30);
+    // Twice the transitions the queue keeps, then a press that is held.
+    for (std::size_t i = 0; i < PointerQueue::limit; ++i) {
+        front_end->host.button(1, true);
+        front_end->host.button(1, false);
+    }
+    front_end->host.button(2, true);
+    for (std::size_t i = 0; i < PointerQueue::limit; ++i) poll(m);
+    EXPECT_EQ(poll(m), (Reading{40, 30, 2}));
+}
+
 TEST(Keyboard, FrontEndKeysAreReadInOrder) {
     Machine m(quiet());
-    auto owned = std::make_unique<TestFrontEnd>();
-    TestFrontEnd* front_end = owned.get();
-    m.set_front_end(std::move(owned));
+    TestFrontEnd* front_end = install_front_end(m);
     EXPECT_FALSE(m.kbhit());
     front_end->pending_keys = {'a', key_escape};
     EXPECT_TRUE(m.kbhit());
@@ -124,9 +166,7 @@
 
 TEST(FrontEnd, PresentedAtRetracesOnlyWhenTheScreenChanged) {
     Machine m(quiet());
-    auto owned = std::make_unique<TestFrontEnd>();
-    TestFrontEnd* front_end = owned.get();
-    m.set_front_end(std::move(owned));
+    TestFrontEnd* front_end = install_front_end(m);
     m.advance_retraces(1);
     EXPECT_EQ(front_end->presents, 1);  // a new front end shows the screen once
     m.advance_retraces(3);
